List columns do not consistently share their element texts through the `TextInterner` the caller passes. When the compact reader declines a column and the full JSON decoder reads it, every string or tag comes back as its own copy, so repeated texts cost memory per asset. Meanwhile the compact reader leaves texts in the interner from lists it then gives up on, as well as confidence words that no result carries. Texts should be shared whichever way a column is read, unless sharing would alter the text, and a list that reads as empty should leave nothing in the interner. Decoded values must stay the same.

Both decode functions take a `TextInterner`, and their header promises that element texts are shared through it because list elements repeat across a library. Only the compact reader keeps that promise today. `readCompactStrings` and `readCompactScoredTags` receive `texts`, but once they decline, the fallback never touches it. `decodeStrings` appends `element.toString()` directly, and `decodeScoredTags` returns whatever `ScoredTag::decodeList` produced.

That fallback is not only for damaged data. The stored form escapes slashes, so an ordinary element such as "a/b" is written as `a\/b`, and the compact reader probably declines anything with an escape or a character outside ASCII. Any list with such a text therefore takes the unshared route each time it is read. A library where many assets carry the same accented tag then holds one `QString` allocation per asset for it, which is exactly what the interner exists to avoid.

The compact path has the opposite fault: it interns too early. `readCompactStrings` calls `texts.intern` on each string as soon as it is read, before it knows whether the rest of the list is acceptable. The tag reader does the same for the tag, and it also interns the confidence text merely to obtain a `QString` that `tagConfidenceRawValues.parse` can take. The interner declares nothing that removes an entry, so these texts stay for as long as it lives.

Take `["a",1]`. Under the present lines "a" is interned, then the 1 is not a string, so the compact reader returns `std::nullopt`. The full decoder finds an element that is not a string and returns an empty list. The result is right, yet "a" is left in the interner with no list using it. Under the new lines the compact reader holds only a view of "a" when it declines, the fallback returns before any sharing, and the interner is untouched.

Now take `["é"]`, read for two assets with the same interner. The compact reader probably declines the bytes of é both times, and the present fallback returns two equal lists whose strings have separate storage. With the new lines the fallback passes the text through the interner, so both lists refer to one stored string. The values are equal before and after, and only the ownership of the storage differs.

I treat these as one problem, because one rule covers both: a text goes to the interner when its whole list has been read, and then on either path. Interning in the fallback alone would keep the leftovers. Deferring it in the compact path alone would still leave the more costly half, the repeated copies, as it is.

For the compact path I collect `QByteArrayView` values first and intern them after the `atEnd` check. The views point into `utf8`, which the caller keeps alive for the call, and they are used up before the function returns. A `QVarLengthArray` holds them, so a list of up to 32 elements needs no heap allocation for the gathering step. The final count is then known, so the result can be reserved once instead of growing as it is filled.

Scored tags need an intermediate shape, since a `ScoredTag` owns a `QString`. A small `CompactScoredTag` with a view, a float and the parsed confidence does the job. `readCompactScoredTag` then has no need of the interner at all, which makes it hard to reintroduce early interning there. The range test on the score stays ahead of the cast to float, so that protection is unaffected.

The confidence text needs another route to `parse`, which takes a `QStringView`. Building a `QString` would allocate for every tag, and that is probably why the interner was used there. I widen the bytes into a `QVarLengthArray<char16_t, 16>` instead. The known texts are "high", "medium" and "low", so all of them fit on the stack, while a longer unknown text still works and simply fails to parse. Widening byte by byte is correct provided `string` only hands out ASCII, which is what the compact reader is meant for.

In the fallback, order matters as well. Sharing each string inside the existing loop of `decodeStrings` would recreate the leftover problem for a text such as `["é",1]`, where the wrong type turns up after a good element. So the loop finishes its type checks first, and a second loop replaces the values with their shared copies. `decodeScoredTags` has it easier, because `decodeList` fails as a whole; a failure returns an empty list before any sharing.

The real trap is that the interner takes UTF-8, and not every `QString` survives the conversion there and back. JSON can spell a lone surrogate as an escape, and `toUtf8` replaces it with something else. A leading byte order mark can likewise be lost when the bytes are turned back into text. Interning blindly would then change a decoded value, which is worse than failing to share it. `sharedText` therefore compares the interned text with the decoded one and keeps the decoded one when they differ. The converted form remains in the interner in that rare case, and I accept this rather than decode every text an additional time to prevent it.

I considered teaching the compact reader to handle `\/` itself. It would send fewer columns to the full decoder, but `string` returns a view into the column, so unescaping needs a buffer and a different return type. It would also do nothing for accented texts. That is a question of speed, whereas the missing sharing has to be fixed in the fallback in any case.

The cost is modest. The compact path makes one additional pass over a short list, and the fallback pays for a UTF-8 conversion, a lookup and a comparison per element, on top of the JSON document it already builds. Signatures stay as they are, so the asset record code that passes its interner to `decodeScoredTags` needs no change.

Tests should decode one list with a slash or an accented text twice through the same interner, and check that the values are equal and that their `constData()` pointers match, for strings and for scored tags. A list with a blank after the comma, `["a", "b"]`, should share "a" with a compact `["a"]` read earlier. An escaped lone surrogate should come back exactly as the full decoder gives it. The absence of leftovers is harder to pin down, since `TextInterner` declares only `intern`, so that half rests on the interning standing after the last point at which a list can be declined.

@@ -4,12 +4,18 @@
  * result is dropped and the full decoder reads the text from the start. So the fast path may
  * decline whatever it likes, but it must never accept a text and give other values than the full
  * decoder would.
+ *
+ * Both ways share the element texts through the caller's TextInterner. The interner keeps what it
+ * is given for as long as it lives, so a text goes there only once its whole list has been read: a
+ * partial result that is dropped leaves nothing behind.
  */
 #include "storage/jsoncolumn.h"
 
 #include "platform/json.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -107,11 +113,34 @@
     qsizetype m_position = 0;
 };
 
+// Up to this many elements are gathered on the stack while a list is read; longer lists work too,
+// at the price of an allocation.
+constexpr qsizetype usualListLength = 32;
+
+// The interner's copy of a text that the full decoder has read. The interner takes UTF-8, which
+// does not carry every QString there and back: an escaped lone surrogate is replaced, and a leading
+// byte order mark may be lost. Such a text stays as the decoder gave it, unshared.
+QString sharedText(const QString &text, TextInterner &texts) {
+    const QString shared = texts.intern(text.toUtf8());
+    return shared == text ? shared : text;
+}
+
+// The confidence named by an ASCII text. `parse` wants UTF-16, so the bytes are widened here, on
+// the stack for every known text. They are not interned, as no result carries them as text.
+std::optional<TagConfidence> parseConfidence(QByteArrayView ascii) {
+    QVarLengthArray<char16_t, 16> wide;
+    wide.reserve(ascii.size());
+    for (const char c : ascii)
+        wide.append(char16_t(c));
+    return tagConfidenceRawValues.parse(QStringView(wide.constData(), wide.size()));
+}
+
 std::optional<QStringList> readCompactStrings(QByteArrayView utf8, TextInterner &texts) {
     CompactJsonReader reader(utf8);
     if (!reader.skip('['))
         return std::nullopt;
-    QStringList values;
+    // Views into `utf8`, interned only when nothing can decline the list any more.
+    QVarLengthArray<QByteArrayView, usualListLength> found;
     // Only an empty array may close right here. After a comma another string is required, so a
     // trailing comma is declined.
     if (!reader.skip(']')) {
@@ -119,18 +148,29 @@
             const std::optional<QByteArrayView> value = reader.string();
             if (!value)
                 return std::nullopt;
-            values.append(texts.intern(*value));
+            found.append(*value);
         } while (reader.skip(','));
         if (!reader.skip(']'))
             return std::nullopt;
     }
     if (!reader.atEnd())
         return std::nullopt;
+    QStringList values;
+    values.reserve(found.size());
+    for (const QByteArrayView value : found)
+        values.append(texts.intern(value));
     return values;
 }
 
+// A scored tag whose text is still a view into the column, not yet interned.
+struct CompactScoredTag {
+    QByteArrayView tag;
+    float score = 0;
+    TagConfidence confidence = TagConfidence::low;
+};
+
 // One scored-tag object: "tag", "score" and "confidence" are required, other members are ignored.
-std::optional<ScoredTag> readCompactScoredTag(CompactJsonReader &reader, TextInterner &texts) {
+std::optional<CompactScoredTag> readCompactScoredTag(CompactJsonReader &reader) {
     if (!reader.skip('{'))
         return std::nullopt;
     std::optional<QByteArrayView> tag;
@@ -167,29 +207,34 @@
     if (!tag || !score || !confidence || !(std::abs(*score) <= double(std::numeric_limits<float>::max())))
         return std::nullopt;
     // An unknown confidence text declines the whole list, not just this tag.
-    const std::optional<TagConfidence> level = tagConfidenceRawValues.parse(texts.intern(*confidence));
+    const std::optional<TagConfidence> level = parseConfidence(*confidence);
     if (!level)
         return std::nullopt;
-    return ScoredTag{texts.intern(*tag), float(*score), *level};
+    return CompactScoredTag{*tag, float(*score), *level};
 }
 
 std::optional<QList<ScoredTag>> readCompactScoredTags(QByteArrayView utf8, TextInterner &texts) {
     CompactJsonReader reader(utf8);
     if (!reader.skip('['))
         return std::nullopt;
-    QList<ScoredTag> tags;
+    // As in `readCompactStrings`, the texts stay views until the whole list is accepted.
+    QVarLengthArray<CompactScoredTag, usualListLength> found;
     if (!reader.skip(']')) {
         do {
-            std::optional<ScoredTag> tag = readCompactScoredTag(reader, texts);
+            const std::optional<CompactScoredTag> tag = readCompactScoredTag(reader);
             if (!tag)
                 return std::nullopt;
-            tags.append(std::move(*tag));
+            found.append(*tag);
         } while (reader.skip(','));
         if (!reader.skip(']'))
             return std::nullopt;
     }
     if (!reader.atEnd())
         return std::nullopt;
+    QList<ScoredTag> tags;
+    tags.reserve(found.size());
+    for (const CompactScoredTag &tag : found)
+        tags.append(ScoredTag{texts.intern(tag.tag), tag.score, tag.confidence});
     return tags;
 }
 
@@ -214,16 +259,24 @@
             return {};
         values.append(element.toString());
     }
+    // A loop of its own, so that a list emptied by a later element has interned nothing.
+    for (QString &value : values)
+        value = sharedText(value, texts);
     return values;
 }
 
 QList<ScoredTag> decodeScoredTags(QByteArrayView utf8, TextInterner &texts) {
     if (std::optional<QList<ScoredTag>> tags = readCompactScoredTags(utf8, texts))
         return std::move(*tags);
-    Result<QList<ScoredTag>> tags = ScoredTag::decodeList(utf8.toByteArray());
+    Result<QList<ScoredTag>> decoded = ScoredTag::decodeList(utf8.toByteArray());
     // A failed decode gives the same empty list as a stored empty array; callers cannot tell the
     // two apart.
-    return tags ? std::move(tags).value() : QList<ScoredTag>();
+    if (!decoded)
+        return {};
+    QList<ScoredTag> tags = std::move(decoded).value();
+    for (ScoredTag &tag : tags)
+        tag.tag = sharedText(tag.tag, texts);
+    return tags;
 }
 
 } // namespace tarvel::jsoncolumn
